BM_PlayFrameWith16Opponents is meant to time a frame in which the player skates, but it holds a single arrow for the whole run. The player reaches the bottom left corner of the edge after a few dozen frames and stands there for the rest, so the reported time is mostly that of an idle player.

Keep the player skating along the edge for as long as the benchmark runs, still without starting a raid. The result should also report the share of frames in which the player did not move, so that a stall shows up.

The play-frame benchmark presses `Key::Down` once before the loop and never touches the keys again. The comment beside that press says the player skates the edge, so nothing ends the frame early. The second half of that holds, because a player on the edge has no raid that a figure could cut. The first half holds only briefly.

`resetToRaidStart` puts the player on the left edge on the face-off row, which is cell (33, 161). The edge frame's bottom row is `EDGE_BOTTOM`, 270, so there are 109 cells below the start. The player takes three cells a frame, one at a time, so 36 full frames and one frame of a single cell bring it to (33, 270). The cell ahead is then (33, 271), which lies outside the rink, and Down is still the only arrow held. From frame 38 on, `player.update()` polls the keyboard and most likely finds nowhere to go.

Google Benchmark picks the iteration count itself, and for a frame measured in microseconds that count is far above 37. In a run of 1,000 iterations, 37 frames move the player and 963 do not. The mean therefore describes an idle player, and it also shifts with the iteration count, because the moving frames weigh more in a short run. If the player's movement became slower, this benchmark would hardly show it.

The smallest repair would be to call `resetToRaidStart` whenever the player reaches the corner. That puts a reset into the timed loop that no ordinary frame of play contains, and it only ever exercises one side of the edge. Wrapping the reset in `PauseTiming` and `ResumeTiming` is worse here: those calls have a cost of their own, which matters for a body as short as one frame. Alternating between Down and Up would work, but it turns the player back on itself on a single side. Laps of the whole frame are the natural form of skating the edge, and they cover all four headings.

So I want a small helper in this file, `EdgeSkater`, that holds one arrow and changes it at each corner. It recognises a corner from the rink itself: it takes the player's cell, adds the `STEPS` offset of the current heading, and checks whether that cell is `CellEdge`. I prefer this to comparing coordinates with four corner constants, because one rule serves all four corners and it stays correct if the frame's dimensions change.

The order of the laps follows from the start. The player goes down the left side, so the next heading has to be right along the bottom, then up the right side, then left along the top. The headings are numbered right 0, down 1, left 2 and up 3, so that order is one step backwards each time: 1, 0, 3, 2 and then 1 again. `(heading_ + HEADINGS - 1) % HEADINGS` gives exactly this without going negative. Turning the other way at the first corner would pick left, which leads out of the rink.

The keys need some care. `ScriptedKeys::press` sets both a held flag and a latch, and `release` clears only the held flag. The latch of the old arrow has been consumed by the polls of earlier frames, so releasing it and pressing the next one leaves exactly one arrow down at the next poll. The helper steers right after `player.update()`, so the new arrow is in place before the following frame polls the keyboard. The first press moves into the helper's constructor, which runs after `resetToRaidStart`, so the helper's remembered cell is the true starting cell.

Under the new lines, the update of frame 37 still ends on (33, 270). The helper then reads the code of (33, 271), which is `CellOutside`, releases Down and presses Right. Frame 38 should carry the player to (36, 270) instead of leaving it in the corner. The bottom side is 371 steps long, so it takes 124 frames, the last of them two cells long. A vertical side of 218 steps takes 73 frames, so a full lap is 394 frames.

The old fault is easy to miss because nothing in the output hints at it, so I also want the result to show a stall. The helper compares the player's cell after each update with the one before and counts the frames where they are equal. The benchmark publishes that count as `stoodStill`, averaged over the iterations. With the present key handling that figure would be 0.963 for the 1,000-frame run, and with laps I expect 0, since none of the side lengths ends in a frame of zero cells.

I considered `SkipWithError` on the first frame that stands still, but whether a turn and the first step after it fall into the same update is for `Player` to decide. It probably does both at once; if it ever spent a frame on turning, four frames in a lap would show as a share of about 0.01, which is worth seeing but is no reason to abort the benchmark. The steering itself stays inside the timed region. It is two coordinate reads, a cell lookup and a few comparisons, which should be tiny next to updating and checking 17 figures.

The setup of the figures, the random seed and the order of the update and check calls stay as they are, so the work done for the opponents is comparable with earlier results. The player's share will probably rise, which is the point. The thing to confirm by running it is that `stoodStill` is 0 or very close to it over a run much longer than 394 frames, because by then the player has passed all four corners.

@@ -3,9 +3,11 @@
 #include "actors/player.h"
 #include "platform/headless/scripted_keys.h"
 #include "rink/area_capture.h"
+#include "rink/rink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tundrix {
@@ -29,6 +31,45 @@
   private:
     Rink& rink_;
     int x_, y_;
+};
+
+// Holds the arrow that keeps the player skating laps of the edge frame: down the left side, right
+// along the bottom, up the right side and left along the top. Counts the frames that left the player
+// where it was, since those skip the movement the benchmark is there to time.
+class EdgeSkater {
+  public:
+    // The player stands on the left side of the edge, above its bottom corner.
+    EdgeSkater(headless::ScriptedKeys& keys, const Rink& rink, const Player& player)
+        : keys_(keys), rink_(rink), player_(player), cell_(playerCell()) {
+        keys_.press(ARROWS[heading_]);
+    }
+
+    // After each update of the player: where the edge ends ahead, at a corner, the next arrow takes
+    // over for the following frame.
+    void steer() {
+        const int32_t cell = playerCell();
+        if (cell == cell_) ++framesStood_;
+        cell_ = cell;
+        if (rink_.cellAtIndex(cell + STEPS[heading_]) == CellEdge) return;
+        keys_.release(ARROWS[heading_]);
+        heading_ = (heading_ + HEADINGS - 1) % HEADINGS; // down, right, up, left
+        keys_.press(ARROWS[heading_]);
+    }
+
+    int64_t framesStood() const { return framesStood_; }
+
+  private:
+    // The arrow keys in the order of the headings.
+    static constexpr Key ARROWS[HEADINGS] = {Key::Right, Key::Down, Key::Left, Key::Up};
+
+    int32_t playerCell() const { return cellIndex(whole(player_.x()), whole(player_.y())); }
+
+    headless::ScriptedKeys& keys_;
+    const Rink& rink_;
+    const Player& player_;
+    int32_t cell_;
+    Heading heading_ = HEADING_DOWN;
+    int64_t framesStood_ = 0;
 };
 
 // A column from the top edge to the bottom edge through the middle: both floods cover half of the
@@ -67,7 +108,9 @@
 }
 BENCHMARK(BM_FloodWholeIce)->Unit(benchmark::kMicrosecond);
 
-// One frame of play: the player's update and check, then 16 opponents and the referee.
+// One frame of play: the player's update and check, then 16 opponents and the referee. The player
+// skates laps of the edge for the whole run; the counter stoodStill is the share of frames in which
+// it did not move, and should be next to nothing.
 void BM_PlayFrameWith16Opponents(benchmark::State& state) {
     headless::ScriptedKeys keys;
     KeyboardInput keyboard(keys);
@@ -90,13 +133,17 @@
         actors.insertAt(new Opponent(ctx, opponentSheet, KIND_REFEREE), 0);
         for (int i = 0; i < 16; ++i)
             actors.insertAt(new Opponent(ctx, opponentSheet, 5), 0);
-        keys.press(Key::Down); // the player skates the edge, so nothing ends the frame early
+        // On the edge the player has no raid to be cut, so nothing ends the frame early.
+        EdgeSkater skater(keys, rink, player);
         for (auto _ : state) {
             player.update();
+            skater.steer();
             updateAll(actors);
             player.check();
             checkAll(actors);
         }
+        state.counters["stoodStill"] = benchmark::Counter(static_cast<double>(skater.framesStood()),
+                                                          benchmark::Counter::kAvgIterations);
         actors.clear();
     }
 }
